The checks made before a generation run let through situations in which the run cannot write its files. A folder on a disk with no free space passes, because the test file stays empty. An existing regular file passes when it can be opened, even if its folder accepts no new file to replace it. A regular file that already has the month folder's name is not noticed. The user should get a message for these three situations before the run touches anything. Devices such as /dev/null should still be accepted as targets whenever they can be opened.

These functions exist so that a run is refused before it touches its first file. Each returns an empty text when all is well and a message when it is not, so a wrong empty text is the costly mistake: the run starts and then stops partway. I find three places where the present conditions give an empty text although the write that follows cannot succeed.

The first is the folder test. `VerificaPastaGravavel` creates `prova` through `platform::createNewFile`, wraps the descriptor in a `QFile`, closes it and removes it. Not a single byte is written. Creating an empty file needs a directory entry and an inode, and the comment indeed speaks only of permissions, a read-only volume and inodes. A volume with inodes left but no free block normally accepts an empty file, so the function answers that the folder is fine. There is also a smaller flaw: if `f.open` fails on the descriptor, nobody closes it and the failure is not reported.

The cure is to write something. The platform header already offers `writeAll` and `closeFile`, and both give the reason as text for the user, so I prefer them to `QFile::write`, whose buffering would delay the error until a flush. I use 4096 bytes because some file systems keep very small files inside the file's own entry, and a single byte might then succeed on a full disk. This does not promise that a whole month of output fits. It only detects a disk that has no room even for a small file.

The close matters as well, since some file systems report lack of space or quota only at that moment. The descriptor therefore has to be closed even after a failed write, and the reason shown should be that of the write when both fail. I keep a separate text for the close and copy it over only if the write succeeded. I leave `syncFile` out: it would catch a few more delayed errors, but it could also refuse a folder on a file system that does not support syncing, where runs may work today. The test file is removed after success and after failure.

The second place is `VerificaArquivoGravavel`. When the target exists and is not a link, it opens the file with `ReadWrite | Append` and, if that works, returns the empty text without looking at the folder. That suits a file written in place. However, `DataPacket::saveToFile` is documented as writing a temporary file beside the target and then replacing it, and the nearby comment about links already speaks of a new file taking the place of the old one. The error log is probably saved this way, and I expect the same of the CSV that the command-line tool checks with this function, though that still has to be checked.

Take `LOG_ERROS.XML` with mode 644 in a folder with mode 555, both owned by the user running the program. Under the present lines the open succeeds and the answer is empty, yet no temporary file can be made there. Under the new lines the open still succeeds, control goes on to the folder part, `createNewFile` returns a negative descriptor, and the user reads that the file cannot be written, followed by the folder's reason. An existing file that cannot be opened keeps its present message, because that condition stays first.

Something that is not a regular file needs care. For `/dev/null` the open succeeds today and the answer is empty. If I simply let every existing target fall through to the folder test, an ordinary user would be refused because `/dev` is not writable. So after a successful open I return at once when `info.isFile()` is false. Links go on as they do now, with the folder as the only thing that counts.

The third place is the month folder. `saida` is the month folder if `QFileInfo(pastaMensal).isDir()` holds, and otherwise its parent. If a regular file is called `MENSAL (01 - Janeiro)`, `isDir()` is false, the parent is tested, it is writable, and the check passes although a folder of that name cannot be created. The path usually ends in a separator, and a file looked up with a trailing separator is not found, so the new test looks at the path after `QDir::cleanPath`. For that example the new lines return a message that the folder cannot be created because a file has its name.

I keep the existing `isDir()` call on the path as given and ask about a file only when it is false. Cleaning a path resolves `..` textually, which can name another place when links are involved, and a month folder that exists should not be refused for that reason. The refusal of links comes before all this and keeps its message. Nothing is deleted or renamed on the user's behalf, since the file may be something they want.

Tests should pin a writable existing file in a folder without write permission, which must give a message, and the same file in an ordinary folder, which must give the empty text with its contents intact. They should also pin `/dev/null`, a month path with a closing separator whose name belongs to a regular file, and the absence of a leftover test file after a successful check. The permission case has to be skipped for root. The full disk needs a small dedicated volume, or a file-size limit below 4096 bytes with the signal ignored, which makes the write fail in a similar way.

@@ -7,6 +7,7 @@
 #include "sigfis/PastaSaida.h"
 #include "util/platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,25 +15,46 @@
 
 namespace tcerj::sigfis {
 
+namespace {
+
+// Bytes of the test file: enough to take space on the disk, where a few bytes
+// could fit in the file's own entry.
+constexpr int kBytesProva = 4096;
+
+// Creates the file `prova`, fills it and removes it again. False, with the
+// reason in *motivo, when it cannot be created, written or closed.
+bool GravaProva(const QString &prova, QString *motivo)
+{
+    QFile::remove(prova);
+    const int fd = platform::createNewFile(prova, motivo);
+    if (fd < 0)
+        return false;
+    const QByteArray bloco(kBytesProva, ' ');
+    const bool gravou = platform::writeAll(fd, bloco.constData(), bloco.size(), motivo);
+    // Closed after a failed write too; the reason of the write is then kept.
+    QString motivoFecha;
+    const bool fechou = platform::closeFile(fd, &motivoFecha);
+    QFile::remove(prova);
+    if (gravou && !fechou)
+        *motivo = motivoFecha;
+    return gravou && fechou;
+}
+
+} // namespace
+
 QString VerificaPastaGravavel(const QString &pasta)
 {
     const QString nativa = QDir::toNativeSeparators(pasta);
     if (!QFileInfo(pasta).isDir())
         return QStringLiteral("A pasta %1 não existe.").arg(nativa);
-    // The one sure test is to create a file there (permissions, a read-only
-    // volume, a full disk of inodes).
+    // The one sure test is to write a file there (permissions, a read-only
+    // volume, a disk with no inode or no space left).
     const QString prova = QDir(pasta).filePath(QStringLiteral(".sigfis-teste-%1%2")
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(QStringLiteral(".parcial")));
-    QFile::remove(prova);
     QString motivo;
-    const int fd = platform::createNewFile(prova, &motivo);
-    if (fd < 0)
+    if (!GravaProva(prova, &motivo))
         return QStringLiteral("Não é possível gravar na pasta %1: %2").arg(nativa, motivo);
-    QFile f;
-    if (f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        f.close();
-    QFile::remove(prova);
     return QString();
 }
 
@@ -42,14 +64,17 @@
     const QString nativo = QDir::toNativeSeparators(arquivo);
     if (info.isDir() && !info.isSymLink())
         return QStringLiteral("Não é possível gravar o arquivo %1: é uma pasta.").arg(nativo);
-    // A link of that name is replaced by the new file, never written through:
-    // what counts is the folder.
+    // A file of that name must be writable, and its folder too: the new file
+    // is made beside it and then takes its name. A link is replaced by the new
+    // file, never written through: what counts is the folder.
     if (info.exists() && !info.isSymLink()) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
             return QStringLiteral("Não é possível gravar o arquivo %1: %2")
                 .arg(nativo, f.errorString());
-        return QString();
+        // Nothing is made beside a device: opening it is the whole test.
+        if (!info.isFile())
+            return QString();
     }
     const QString pasta = info.absolutePath();
     if (!QFileInfo(pasta).isDir())
@@ -81,11 +106,16 @@
     // The month folder is never a link: a test file would be written through it.
     if (const QString link = PastaEhLink(pastaMensal); !link.isEmpty())
         return link;
+    // Nor can it be made where a file has its name. The file is looked up
+    // without the closing separator, which would hide it.
+    const bool existe = QFileInfo(pastaMensal).isDir();
+    const QFileInfo mensal(QDir::cleanPath(pastaMensal));
+    if (!existe && mensal.isFile())
+        return QStringLiteral("A pasta %1 não pode ser criada: há um arquivo com esse nome.")
+            .arg(QDir::toNativeSeparators(mensal.filePath()));
     // The output folder: the month folder when it exists, else the folder it
     // will be made in.
-    const QString saida = QFileInfo(pastaMensal).isDir()
-                              ? pastaMensal
-                              : QFileInfo(QDir::cleanPath(pastaMensal)).absolutePath();
+    const QString saida = existe ? pastaMensal : mensal.absolutePath();
     if (const QString p = VerificaPastaGravavel(saida); !p.isEmpty())
         return p;
 
